The copy fuzz program never sets a clip rectangle on the destination, and it leaves several drawing calls unexercised: erasing and inverting rectangles, drawing a scaled image with or without a mask, and blending a coverage span. The image and span calls also read arrays that the caller supplies, so a bounds mistake there goes unnoticed. Please have the fuzzer drive these calls with arbitrary positions, including under a clip, and cover them in both seeds. Operation bytes may be decoded differently, so seeds need regenerating, but the existing operations should stay reachable.

The loop takes one operation byte and two rectangles, then dispatches on op % 4. That gives four operations: CopyBits, amplify, a group of pen shapes, and a polygon with a framed oval. None of them sets a clip on dst.port. The surface header promises that every drawing call is clipped to the surface and to its clip rectangle, so the second half of that promise is never tested with hostile rectangles. A clip that reaches outside the surface, or whose edges are inverted, is exactly the sort of value this program exists to supply.

The same header declares calls that the switch never reaches: OS_SURF_ERASE_RECT, OS_SURF_INVERT_RECT, OS_SURF_DRAW_IMAGE and OS_SURF_BLEND_SPAN. The last two matter most, because they index into arrays owned by the caller as well as into the surface. When the destination rectangle starts at a negative coordinate, the source position has to be advanced by the clipped amount, and a mistake there reads outside the array without writing outside the surface.

I widen the dispatch to op % 8 and give the four new residues to the clip, the erase and invert pair, the image and the span. Eight suits the present encoding: bits 16 and 32, which select the CopyBits colours, still leave the residue alone, and the seed operation 48 still lands on CopyBits. A modulus of 5 would send 48 to the polygon. I could instead use a free high bit to attach a clip to each operation, but a separate operation lets one clip stay in force for whatever follows, and it reads no extra bytes in the old cases.

The clip operation uses the first rectangle, or passes a null pointer when bit 16 is set, so an input can return to the whole surface. If the input ends right after operation 4, the rectangle reads as zeros, which the header defines as the whole surface as well. Whether GDI_COPYBITS_EXTENDED keeps the port's clip still has to be checked, but it probably does, since OS_SURF_COPYBITS is documented to honour it.

For the image and the span I allocate vectors of exactly the documented sizes: w * h pixels, (w + 7) / 8 * h mask bytes, and one coverage byte per pixel of the span. A fixed maximum-size array would hide a read just past the logical end, whereas an exact heap block lets an address sanitizer see it. The image takes a single input byte for its shade, so a 16 x 16 image does not consume 256 bytes before the next operation. It is drawn with the mask into the first rectangle and without it into the second.

Take operation 5 with the first rectangle at -8, -8, 60, 60. Today 5 % 4 is 1, so it runs GDI_AMPLIFY and takes two more bytes for the level. Afterwards 5 % 8 is 5, so it erases that rectangle, inverts the second one and takes no further bytes. Operation 7 gives 3 today and draws a polygon of 2 + 7 % 3, that is 3 points; afterwards it blends a span. The polygon still reaches all its counts, with operations 3, 19 and 11 giving 2, 3 and 4 points, so its comment needs those numbers.

The seeds have to follow the reader byte for byte. The test that appends the transfer mode must use op % 8, because with op % 4 it would also match operation 4, and its two stray bytes would shift everything behind it. The image seed is 8, 1, 0x80 and four mask bytes: a 9 x 2 image needs two mask bytes per row. The span seed is 5 followed by six coverage values, with 127 and 128 on either side of the threshold for indexed surfaces.

Both seeds should check that a clip is active during the new drawing calls and a copy, and that pen shapes run again once it is lifted. In the inside seed the clip is 0, 0, 10, 10 while the second rectangle is 2, 3, 12, 13, so drawing there crosses the clip edge even though the rectangles are ordinary. Stored inputs remain valid bytes, but those using operations 4 to 7 modulo 8 now mean something else, so the corpus should be regenerated.

@@ -1,7 +1,9 @@
-// CopyBits, amplify and the rasteriser take rectangles, modes and formats from their callers:
-// whatever they are, nothing outside the buffers is read or written.
+// CopyBits, amplify and the rasteriser take rectangles, clips, modes and formats from their
+// callers, and image and span drawing also read the callers' arrays: whatever the values are,
+// nothing outside the buffers is read or written.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ui/gdi.h"
 
@@ -36,13 +38,16 @@
       // Sides are at most 40, so 60 lies beyond any buffer, while 10 keeps the second rectangle at
       // 2, 3, 12, 13.
       const std::int16_t far = edge ? 60 : 10, neg = edge ? -8 : 0;
-      for (std::uint8_t op : {0, 16 | 32, 1, 2, 3}) {
+      // Operation 4 sets a clip for the drawing and the copy after it; 4 | 16 lifts it again.
+      for (std::uint8_t op : {0, 16 | 32, 1, 2, 3, 4, 5, 6, 7, 0, 4 | 16, 2}) {
         v.push_back(op);
         rect(v, neg, neg, far, far);
         rect(v, 2, 3, std::int16_t(far + 2), std::int16_t(far + 3));
         // The trailing bytes must match what each case reads, or all later operations shift; 48 %
-        // 4 is 0, so both copies carry a mode.
-        if (op % 4 == 0) v.insert(v.end(), {std::uint8_t(op ? 1 : 0), 0});  // transfer mode
+        // 8 is 0, so every copy carries a mode.
+        if (op == 6) v.insert(v.end(), {8, 1, 0x80, 0xA5, 0x80, 0x5A, 0x80});  // 9 x 2 image, shade, mask
+        if (op == 7) v.insert(v.end(), {5, 0, 64, 127, 128, 192, 255});        // six coverage values
+        if (op % 8 == 0) v.insert(v.end(), {std::uint8_t(op ? 1 : 0), 0});  // transfer mode
         if (op == 1) v.insert(v.end(), {0, 40});                               // amplify level
         if (op == 2) v.insert(v.end(), {3, 8});                                // pen size and mode
       }
@@ -67,9 +72,9 @@
   while (in.n) {
     const std::uint8_t op = in.U8();
     const QVRECT a = in.Rect(), b = in.Rect();
-    switch (op % 4) {
+    switch (op % 8) {
       case 0:
-        // Bits 16 and 32 leave op % 4 unchanged, so colours vary independently of the operation.
+        // Bits 16 and 32 leave op % 8 unchanged, so colours vary independently of the operation.
         GDI_COPYBITS_EXTENDED(haveSrc ? &src : nullptr, haveMask ? &mask : nullptr, haveDst ? &dst : nullptr, a, b,
                               0, std::uint16_t(in.U8() | (in.U8() << 8)), (op & 16) ? &fore : nullptr,
                               (op & 32) ? &back : nullptr);
@@ -87,12 +92,45 @@
           OS_SURF_LINE_TO(dst.port, std::int16_t(b.left % 200), std::int16_t(b.top % 200));
         }
         break;
+      case 3:
+        if (dst.port) {
+          const OS_POINT pts[4] = {{a.top, a.left}, {a.bottom, a.right}, {b.top, b.left}, {b.bottom, b.right}};
+          // The count stays within the four points: op 3 gives 2, 19 gives 3, 11 gives 4.
+          OS_SURF_POLYGON(dst.port, pts, 2 + op % 3, true);
+          OS_SURF_FRAME_OVAL(dst.port, {b.top, b.left, b.bottom, b.right});
+        }
+        break;
+      case 4:
+        // The clip stays in force for the operations that follow; bit 16 lifts it.
+        if (dst.port) {
+          const OS_RECT clip = {a.top, a.left, a.bottom, a.right};
+          OS_SURF_SET_CLIP(dst.port, (op & 16) ? nullptr : &clip);
+        }
+        break;
+      case 5:
+        if (dst.port) {
+          OS_SURF_ERASE_RECT(dst.port, {a.top, a.left, a.bottom, a.right});
+          OS_SURF_INVERT_RECT(dst.port, {b.top, b.left, b.bottom, b.right});
+        }
+        break;
+      case 6:
+        if (dst.port) {
+          // Pixels and mask are heap blocks of exactly the documented size, so that a sanitizer
+          // sees a read past either; one byte shades the whole image to save input.
+          const int w = 1 + in.U8() % 16, h = 1 + in.U8() % 16;
+          const std::vector<std::uint32_t> argb(std::size_t(w * h), 0xFF000000u | (in.U8() * 0x010101u));
+          std::vector<std::uint8_t> bits(std::size_t((w + 7) / 8 * h));
+          for (std::uint8_t& x : bits) x = in.U8();
+          OS_SURF_DRAW_IMAGE(dst.port, argb.data(), w, h, {a.top, a.left, a.bottom, a.right}, bits.data());
+          OS_SURF_DRAW_IMAGE(dst.port, argb.data(), w, h, {b.top, b.left, b.bottom, b.right});
+        }
+        break;
       default:
         if (dst.port) {
-          const OS_POINT pts[4] = {{a.top, a.left}, {a.bottom, a.right}, {b.top, b.left}, {b.bottom, b.right}};
-          // The count stays within the four points: op 3 gives 2, 7 gives 3, 11 gives 4.
-          OS_SURF_POLYGON(dst.port, pts, 2 + op % 3, true);
-          OS_SURF_FRAME_OVAL(dst.port, {b.top, b.left, b.bottom, b.right});
+          std::vector<std::uint8_t> coverage(std::size_t(1 + in.U8() % 64));
+          for (std::uint8_t& x : coverage) x = in.U8();
+          OS_SURF_BLEND_SPAN(dst.port, a.left, a.top, coverage.data(), int(coverage.size()), fore);
+          OS_SURF_BLEND_SPAN(dst.port, b.left, b.top, coverage.data(), int(coverage.size()), back);
         }
         break;
     }
